StringUtil works on UTF-8 text, but the checks on trimming, replacing and reading integers use ASCII input only, and the checks on cutting reach no further than é. A helper that damaged a longer character, or took a non-ASCII blank for a space, could pass them.

Please extend the StringUtil tests to cover multi-byte text in these helpers: blanks and digits outside ASCII, characters that share a byte, characters of two, three and four bytes, and signs built from several code points. The helpers themselves must keep their present behaviour.

StringUtil states that all text is a byte string holding UTF-8, so every text helper has to give a defined result when a character takes more than one byte. The rows I can build on for trimming, such as "\t\n a\n" and "abc", contain ASCII only. The neighbouring replacement rows, such as "abc" with an empty pattern, are ASCII as well. In both tables one character equals one byte, so a mistake that confuses the two has no effect on the result.

This is a gap in the checks and not a known fault in the helpers. I therefore only describe behaviour that the declared contract already fixes, and I expect the present program to satisfy it. If one of the new expectations fails, the contract and the implementation disagree, and that has to be resolved by looking at the helper and not by loosening the row.

Trimming has the most surprising contract. StringUtil says that bytes of the second argument are removed, while the comment above the test calls that argument a set of characters. For ASCII the two descriptions agree, but for é they do not, because é is the two bytes C3 A9 and each of them is a member of the set in its own right. I reword the comment so that it speaks of bytes and mentions the consequence.

Two rows make that consequence concrete. With é as the set, à is C3 A0, so trim_left removes C3 and leaves the lone byte A0, while trim_right stops at A0 and returns à whole. The sign © is C2 A9, so the effect is mirrored: trim_right leaves C2 and trim_left changes nothing. In both cases trim returns the single remaining byte.

A half character is hardly what a user wants, so I consider leaving these two rows out. I keep them because the behaviour is documented, and a table that shows it warns the next person who passes a non-ASCII set. Trimming by whole characters would be a change to the helper itself, and these tests are meant to describe it as it stands.

The ordinary trimming cases matter just as much. An é between two spaces must lose the spaces and keep both of its bytes. A no-break space in front of x and an ideographic space behind it must both survive a set of space, tab and newline, because none of their bytes is in that set. A set that holds é removes it from both ends of a text when it stands there complete.

Reading integers has a related trap. The existing row "3.9" shows that reading stops at the first character that is not a digit, but nothing near it shows what a byte above 7F does. I expect "12" followed by é to give 12, a full-width 7 alone to give 0, and "3" followed by a full-width 7 to give 3. A no-break space before "-5" also gives 0, since atoi does not take it for a blank in the default C locale. These rows go before the ones at the limits of int, so the order of those stays as it is.

For subStringUnicode I want the limits of each encoded length. The code points U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the first and last ones of two, three and four bytes, and U+007F is the last of one byte. A lead byte test with a wrong mask or an off-by-one bound tends to fail exactly there, while a character from the middle of a range can still pass.

Each of these characters is placed twice in front of an x. A count of 1 must return one complete copy and a count of 2 must return both without the x. For U+0800 that means three bytes and then six out of a text of seven. The x matters for the second check: without it, a helper that simply returned the whole text would satisfy a count of 2.

The word character also needs a meaning when several code points form one visible sign. StringUtil speaks of UTF-8 characters, and I read that as code points, because grouping visible signs would need Unicode tables that such a small helper probably does not have. So e followed by the combining accent U+0301 yields only e for a count of 1. A flag is two regional indicators and is split by the same count, and a byte order mark uses up one place. These rows form a table of their own, since their texts differ while the first test needs only a list of characters.

cutString compares bytes but cuts characters, and the present multi-byte rows there use four é in eight bytes. They cover a limit of 7, where limit - 2 is 5 and exceeds the four characters, and a limit of 4, where it is 2. They do not cover the point where limit - 2 equals the number of characters, and an implementation that assumed two bytes for each character outside ASCII could pass them.

Three Japanese characters in nine bytes close both gaps. At limit 9 the text comes back whole. At limit 5 the nine bytes exceed the limit, limit - 2 is 3, and all three characters are kept with the dots behind them. At limit 4 only two characters, that is six bytes, stay before the dots; an assumption of two bytes for each would stop after four bytes, inside the second character. Two four-byte faces repeat this with limits 8, 4 and 3.

For replaceAll I add a plain exchange of é for e, and a text with à in front of é, where the shared first byte C3 must not count as a match. A three-byte character is deleted from the middle of a text, and a space becomes an ideographic space, so the replacement is longer than the pattern. The last row holds a decomposed é, which looks like the pattern but has different bytes. It must stay unchanged, because the helper replaces occurrences of from and nothing suggests that it normalizes text.

The bytes stay written as hex escapes, which keeps the expectations independent of the source encoding that a compiler assumes, and comments name the characters where the bytes alone say little. A hex escape in C++ takes in every hex digit that follows it, so I let only characters such as x, y, a dash or a dot come directly after one. Everything uses the table loops and gtest macros that the tests already rely on, so no new include is needed.

@@ -45,6 +45,12 @@
         {"abc", 0},
         {"0x1F", 0},
         {"3.9", 3},
+        // Only ASCII blanks, signs and digits take part: é and the full-width digit 7 end a number,
+        // and a full-width digit or a no-break space in front prevents one.
+        {"12\xC3\xA9", 12},
+        {"3\xEF\xBC\x97", 3},
+        {"\xEF\xBC\x97", 0},
+        {"\xC2\xA0-5", 0},
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
         {"-2147483649", INT_MIN},
@@ -211,9 +217,10 @@
     }
 }
 
-// The second argument is a set of characters, not a word: any mix of them is removed from an end
-// until another character stops it. Inner ones stay, as in "a b", and an empty set removes
-// nothing.
+// The second argument is a set of bytes, not a word: any mix of them is removed from an end until
+// another byte stops it. Inner ones stay, as in "a b", and an empty set removes nothing. The bytes
+// of a longer character count singly, so a set made from é can split à or ©, which share a byte
+// with it.
 TEST(StringUtilTest, TrimsRemoveRunsOfTheGivenCharacters) {
     struct Case {
         const char* text;
@@ -229,6 +236,15 @@
         {"    ", " ", "", "", ""},
         {"", " ", "", "", ""},
         {"abc", "", "abc", "abc", "abc"},
+        // é between spaces keeps both its bytes.
+        {" \xC3\xA9 ", " ", " \xC3\xA9", "\xC3\xA9 ", "\xC3\xA9"},
+        // A no-break space and an ideographic space are not in a set of ASCII blanks.
+        {"\xC2\xA0x\xE3\x80\x80", " \t\n", "\xC2\xA0x\xE3\x80\x80", "\xC2\xA0x\xE3\x80\x80",
+         "\xC2\xA0x\xE3\x80\x80"},
+        {"\xC3\xA9x\xC3\xA9", "\xC3\xA9", "\xC3\xA9x", "x\xC3\xA9", "x"},
+        // à has the first byte of é, © has the last one.
+        {"\xC3\xA0", "\xC3\xA9", "\xC3\xA0", "\xA0", "\xA0"},
+        {"\xC2\xA9", "\xC3\xA9", "\xC2", "\xC2\xA9", "\xC2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringUtil::trim_right(c.text, c.chars), c.right) << '"' << c.text << '"';
@@ -264,12 +280,55 @@
     EXPECT_EQ(StringUtil::subStringUnicode("", 3), "");
 }
 
+// The last character of one byte, then the first and the last of two, three and four bytes. The x
+// behind each pair shows that a count of 2 still cuts.
+TEST(StringUtilTest, SubStringUnicodeKeepsCharactersOfEachLengthWhole) {
+    const std::string characters[] = {
+        "\x7F",             // U+007F
+        "\xC2\x80",         // U+0080
+        "\xDF\xBF",         // U+07FF
+        "\xE0\xA0\x80",     // U+0800
+        "\xEF\xBF\xBF",     // U+FFFF
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+    for (const std::string& character : characters) {
+        const std::string pair = character + character;
+        EXPECT_EQ(StringUtil::subStringUnicode(pair + "x", 1), character) << '"' << character << '"';
+        EXPECT_EQ(StringUtil::subStringUnicode(pair + "x", 2), pair) << '"' << character << '"';
+    }
+}
+
+// A character is one code point, even where a reader sees several of them as a single sign or sees
+// nothing at all.
+TEST(StringUtilTest, SubStringUnicodeCountsCodePointsNotVisibleSigns) {
+    struct Case {
+        std::string text;
+        int count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // e and the combining accent U+0301
+        {"e\xCC\x81x", 1, "e"},
+        {"e\xCC\x81x", 2, "e\xCC\x81"},
+        // A flag is two regional indicators.
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 1, "\xF0\x9F\x87\xAB"},
+        // A byte order mark takes one place.
+        {"\xEF\xBB\xBFxy", 2, "\xEF\xBB\xBFx"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtil::subStringUnicode(c.text, c.count), c.expected) << '"' << c.text << "\" " << c.count;
+    }
+}
+
 // A text of at most limit bytes comes back whole. A longer one keeps its first limit - 2
 // characters and gains three dots, so abcdef with limit 5 becomes abc..., which is longer than the
 // limit. Limits of 2 or less leave the dots alone, and INT_MIN checks that the subtraction does
 // not wrap round.
 TEST(StringUtilTest, CutStringComparesBytesButCutsCharacters) {
     const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"; // four é, eight bytes
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"; // 日本語, nine bytes
+    const std::string faces = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"; // two 😀, eight bytes
     struct Case {
         std::string text;
         int limit;
@@ -290,6 +349,13 @@
         // Eight bytes exceed 7, and 5 characters are more than the text has.
         {accented, 7, accented + "..."},
         {accented, 4, "\xC3\xA9\xC3\xA9..."},
+        {japanese, 9, japanese},
+        // Nine bytes exceed 5, and 3 characters are exactly what the text has.
+        {japanese, 5, japanese + "..."},
+        {japanese, 4, "\xE6\x97\xA5\xE6\x9C\xAC..."},
+        {faces, 8, faces},
+        {faces, 4, faces + "..."},
+        {faces, 3, "\xF0\x9F\x98\x80..."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringUtil::cutString(c.text, c.limit), c.expected) << '"' << c.text << "\" " << c.limit;
@@ -317,6 +383,15 @@
         // An empty pattern changes nothing.
         {"abc", "", "z", "abc"},
         {"", "", "z", ""},
+        {"\xC3\xA9-\xC3\xA9", "\xC3\xA9", "e", "e-e"},
+        // à shares its first byte with é and is no match.
+        {"\xC3\xA0\xC3\xA9", "\xC3\xA9", "x", "\xC3\xA0x"},
+        // 日本語 without its middle character.
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE6\x9C\xAC", "", "\xE6\x97\xA5\xE8\xAA\x9E"},
+        // A space becomes an ideographic space.
+        {"x y", " ", "\xE3\x80\x80", "x\xE3\x80\x80y"},
+        // e with a combining accent looks like é but has other bytes.
+        {"e\xCC\x81", "\xC3\xA9", "x", "e\xCC\x81"},
     };
     for (const Case& c : cases) {
         // replaceAll changes its argument in place, so it works on a copy; the row itself is const
